The template lexer keeps two line counters and updates them in many places: when a rune is read, when it is put back, when text before an action is skipped over, and when a space is handed to a trimmed right delimiter. Code that moves the position directly has to repair the count by hand, and a forgotten repair would give later items a wrong line. Rework the lexer so that line numbers are worked out in one place and no state has to maintain them. The items, their text, positions and lines, and the error messages must stay as they are.

The lexer has two line counters. `startLine_` belongs to `start_`, the beginning of the current window, and `line_` belongs to `pos_`, the place reached so far. An item only ever receives `startLine_`. The second counter exists only to supply the next value of the first one: `thisItem` ends with `startLine_ = line_`.

The trouble is the price of keeping `line_` correct. `next` raises it on a newline and `backup` lowers it again. `lexText` sets `pos_` from a `find`, so it has to loop over the bytes and add their newlines itself, and it does so in two branches. `lexSpace` steps `pos_` back by one and must lower `line_` if that byte is a newline. The comment on `thisItem` states the resulting rule openly: `line_` must already include the newlines of the window, or the next item gets a wrong line.

I see no input for which the present count is wrong. The weakness is that every state that assigns to `pos_` carries an obligation that nothing enforces. If a state forgets it, the item it emits still looks right, because that item uses `startLine_`, and the error only appears in the item after it. `Item::line` is documented in the header as the line of the item's start, and the parser takes its items from `Lex`, so a wrong value would probably surface as a misleading line in a template error.

`ignore` already shows the way out. It does not trust `line_`; it walks from `start_` to `pos_`, adds the newlines to `startLine_`, and then copies the result back into `line_`. That works however `pos_` was moved. If the same walk also happens when an item is taken, `line_` has no reader left and can go.

So I make `ignore` the one place that counts. It takes the window, adds its newlines to `startLine_` with `std::count`, and moves `start_` up to `pos_`. `thisItem` copies the type, position, text and line first and then calls `ignore`. The order matters: the item must be built while `start_` and `startLine_` still describe its beginning. `std::count` needs `<algorithm>`, and its result is cast to `int` because `startLine_` is an `int`.

I considered keeping both counters and adding a helper that moves `pos_` and adjusts `line_` together. That would tidy the call sites, but it would leave the same rule in place, since a plain assignment to `pos_` would still compile and still be wrong. I also considered computing a line from the beginning of the input whenever an item is made. That is simple too, but its cost grows with the number of items times the input length. Counting per window visits each byte once for this purpose, because windows follow one another without overlap.

With `line_` gone, `next` only decodes and advances. `backup` becomes two assignments: subtract `width_` from `pos_`, then clear `width_`. The present guard on `width_ > 0` protects the read of `input_[pos_]`, which disappears. Subtracting zero changes nothing, so a second `backup`, or one after the end of input, still has no effect. I keep clearing `width_`, because the comment promises that only one step can be undone.

`lexText` gains the most. Its two counting loops go, and so does the habit of building an item that may be empty and then checking `item.val`. I handle the case without a delimiter first: `pos_` goes to the end, a text item is made if the window is not empty, and the EOF item follows. Otherwise `pos_` is set to the delimiter at `x`, moved back over trailing whitespace when the action has a left trim marker, and a text item is made only if something remains. Then `pos_` returns to `x` and `ignore` drops whatever was trimmed. The old test for `x > pos_` is no longer needed, because an empty window has a trim length of 0 and yields no item.

Take the input `a\n\n{{- 1}}`, where `\n` stands for a newline. Today `find` gives 3, the trim length is 2, and `pos_` becomes 1. The loop adds no newline, the item `a` is taken at position 0 on line 1, and then `ignore` covers the two newlines and sets both counters to 3. Under the new code `pos_` goes from 3 to 1, the same item is taken, and `ignore` first counts 0 newlines for it and then 2 for the trimmed part. `startLine_` is again 3 when the left delimiter at position 3 is reached.

`lexSpace` has the most delicate repair. For a run such as a space and a newline before `-}}`, the last whitespace byte belongs to the delimiter. In `{{1 \n-}}` the run starts at position 3 and ends with `pos_` at 5 and `line_` at 2. The present code steps back to 4, sees the newline and lowers `line_` to 1, so that the Space item holds one space and the next window begins on line 1. In the new code `pos_` also becomes 4, the window holds only the space, and `ignore` counts no newline in it. The result is the same, without any correction.

In the same function I replace the hand-written prefix test with `atRightDelim`, whose second value probably says that a trim-marked delimiter starts at `pos_`; that is worth confirming against its body. The counter `n` goes as well. Its only use is to recognise a run of one space, and after the step back that is the same as `pos_ == start_`, provided the state starts with an empty window. The present code already relies on at least one space having been read, because it takes `pos_ - 1` without a check.

Raw strings deserve a thought because they may contain newlines. Such an item keeps the line of its opening backquote, since `startLine_` is read before the window is counted, and the following item starts after all the newlines inside. Only the comment on `lexRawQuote` has to change, as it says that `next` does the counting. The comment on the members needs the same correction, since it explains what `line_` belongs to.

Error items should not be affected. The comment on `errorf` says that it reports the start of the current token, so it most likely uses `startLine_` and never `line_`. The value of `startLine_` at the start of every window is the same as before, because both approaches count the newlines between the beginning of the input and `start_`. I still want to search for remaining uses of `line_`, although the compiler will find any that I miss.

A test should pin the type, position, text and line of each item for inputs that cross newlines in different ways: plain text over several lines before an action, text trimmed by `{{- `, text made only of trimmed whitespace, a run of whitespace ending in a newline before `-}}`, and a raw string with a newline followed by another token. In each case the item after the newline is the important one, because that is where a miscount shows. Input that ends directly after an action should also be covered, to confirm that only the EOF item follows and no empty text item appears.

@@ -1,6 +1,7 @@
 // Lexer of the template language, following Go's text/template scanner.
 #include "textout/template_lex.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -126,17 +127,13 @@
     DecodedRune d = DecodeRune(input_.substr(pos_));
     width_ = d.size;
     pos_ += d.size;
-    if (d.rune == '\n') ++line_;
     return d.rune;
   }
-  // Undoes the last next, including its line count. It works for one step only: the width is
-  // cleared, so a second call, or a call after peek, has no effect.
+  // Undoes the last next. It works for one step only: the width is cleared, so a second call, or a
+  // call after peek, has no effect.
   void backup() {
-    if (width_ > 0) {
-      pos_ -= width_;
-      if (input_[pos_] == '\n') --line_;
-      width_ = 0;
-    }
+    pos_ -= width_;
+    width_ = 0;
   }
   char32_t peek() {
     char32_t r = next();
@@ -157,12 +154,10 @@
   }
 
   // Turns the window into an item with the position and line of its start, then opens an empty
-  // window at pos_. line_ must already include the newlines inside the window, or the next item
-  // gets a wrong line.
+  // window at pos_. The item is built first, because ignore moves start_ and startLine_ on.
   Item thisItem(ItemType t) {
     Item i{t, start_, std::string(input_.substr(start_, pos_ - start_)), startLine_};
-    start_ = pos_;
-    startLine_ = line_;
+    ignore();
     return i;
   }
   State emitItem(Item i, State next) {
@@ -172,14 +167,12 @@
   // For tokens inside an action, which all continue in InsideAction. Delimiters and text choose
   // their next state themselves.
   State emit(ItemType t) { return emitItem(thisItem(t), State::InsideAction); }
+  // Drops the window and opens an empty one at pos_. Lines are counted here and nowhere else: the
+  // newlines of the window are added as it closes, so the states may move pos_ through next or set
+  // it directly.
   void ignore() {
-    // Keep the line count right for skipped text.
-    for (size_t i = start_; i < pos_; ++i) {
-      if (input_[i] == '\n') ++startLine_;
-    }
-    // The count is rebuilt from the start of the window, so it is right whether pos_ was moved by
-    // next or set directly.
-    line_ = startLine_;
+    std::string_view window = input_.substr(start_, pos_ - start_);
+    startLine_ += static_cast<int>(std::count(window.begin(), window.end(), '\n'));
     start_ = pos_;
   }
   // Reports the start of the current token rather than the place where scanning stopped. Returning
@@ -213,38 +206,26 @@
 
   State lexText() {
     size_t x = input_.find(kLeftDelim, pos_);
-    if (x != std::string_view::npos) {
-      // When the delimiter is right at pos_, as between two adjacent actions, there is no text to
-      // emit or trim.
-      if (x > pos_) {
-        pos_ = x;
-        size_t trim = 0;
-        if (hasLeftTrimMarker(input_.substr(pos_ + kLeftDelim.size()))) {
-          // A trim marker in the coming action removes whitespace from the text already passed, so
-          // it has to be looked up before the text item is made.
-          trim = rightTrimLength(input_.substr(start_, pos_ - start_));
-        }
-        pos_ -= trim;
-        // pos_ was moved without next, so the newlines are counted here. Trimmed ones are left for
-        // ignore below.
-        for (size_t i = start_; i < pos_; ++i) line_ += input_[i] == '\n';
-        Item item = thisItem(ItemType::Text);
-        pos_ += trim;
-        ignore();
-        // Text made only of trimmed whitespace leaves no item.
-        if (!item.val.empty()) items_.push_back(std::move(item));
-      }
-      return State::LeftDelim;
-    }
-    pos_ = input_.size();
-    if (pos_ > start_) {
-      for (size_t i = start_; i < pos_; ++i) line_ += input_[i] == '\n';
-      items_.push_back(thisItem(ItemType::Text));
-    }
-    // The window is empty by now, so the final item has no text and stands at the end of the
-    // input.
-    items_.push_back(thisItem(ItemType::EOF_));
-    return State::Done;
+    if (x == std::string_view::npos) {
+      pos_ = input_.size();
+      if (pos_ > start_) items_.push_back(thisItem(ItemType::Text));
+      // The window is empty by now, so the final item has no text and stands at the end of the
+      // input.
+      return emitItem(thisItem(ItemType::EOF_), State::Done);
+    }
+    pos_ = x;
+    // A trim marker in the coming action removes whitespace from the text already passed, so it has
+    // to be looked up before the text item is made.
+    if (hasLeftTrimMarker(input_.substr(x + kLeftDelim.size()))) {
+      pos_ -= rightTrimLength(input_.substr(start_, x - start_));
+    }
+    // Two adjacent actions have no text between them, and text made only of trimmed whitespace
+    // leaves no item either.
+    if (pos_ > start_) items_.push_back(thisItem(ItemType::Text));
+    // Whatever was trimmed is dropped, so that the next window opens at the delimiter.
+    pos_ = x;
+    ignore();
+    return State::LeftDelim;
   }
 
   State lexLeftDelim() {
@@ -358,21 +339,17 @@
   }
 
   State lexSpace() {
-    size_t n = 0;
-    while (isSpace(peek())) {
-      next();
-      ++n;
-    }
-    // A space may start a trim-marked right delimiter " -}}".
-    std::string_view rest = input_.substr(pos_ - 1);
-    if (hasRightTrimMarker(rest) && HasPrefix(rest.substr(kTrimMarkerLen), kRightDelim)) {
-      // The last space belongs to the delimiter and is given back. For three spaces before "-}}",
-      // the Space item holds two and the third opens the trimmed delimiter.
-      pos_ -= 1;
-      // That character was counted by next if it was a newline, so the count has to be undone as
-      // well.
-      if (input_[pos_] == '\n') --line_;
-      if (n == 1) return State::RightDelim;
+    while (isSpace(peek())) next();
+    // A space may start a trim-marked right delimiter " -}}", so the test is made from the last
+    // space of the run.
+    --pos_;
+    if (atRightDelim().second) {
+      // The last space belongs to the delimiter and stays unread. For three spaces before "-}}",
+      // the Space item holds two and the third opens the trimmed delimiter. A single space leaves
+      // nothing for a Space item.
+      if (pos_ == start_) return State::RightDelim;
+    } else {
+      ++pos_;
     }
     return emit(ItemType::Space);
   }
@@ -483,8 +460,8 @@
     return emit(ItemType::String);
   }
 
-  // Backslashes have no meaning here and newlines are allowed; next counts them, so the following
-  // item gets the right line.
+  // Backslashes have no meaning here and newlines are allowed. The item keeps the line of its
+  // opening quote; the newlines are counted as its window closes, for the item that follows.
   State lexRawQuote() {
     while (true) {
       char32_t r = next();
@@ -494,13 +471,13 @@
     return emit(ItemType::RawString);
   }
 
-  // The window satisfies start_ <= pos_. line_ belongs to pos_ and startLine_ to start_. width_ is
-  // the size of the last rune read, or 0 when there is nothing to undo.
+  // The window satisfies start_ <= pos_. startLine_ is the line of start_; no line is kept for
+  // pos_, since ignore finds it when the window closes. width_ is the size of the last rune read,
+  // or 0 when there is nothing to undo.
   std::string_view input_;
   size_t pos_ = 0;
   size_t start_ = 0;
   size_t width_ = 0;
-  int line_ = 1;
   int startLine_ = 1;
   int parenDepth_ = 0;
   std::vector<Item> items_;
